`--window` takes a size only with both sides written out, such as `1280x720`. Players usually know window sizes by their height, as 720p or 1080p, and typing that today is refused as not being a size. Please let `--window` also accept a height followed by `p`, in either letter case, and open a 16:9 window of that height: `720p` should give 1280x720 and `1080p` 1920x1080. The existing smallest-window and desktop limits must apply to these sizes too. The help text should describe the new form. Existing spellings and error messages stay as they are.

WindowSize hands its text to ReadSize, and ReadSize needs a cross: when `find_first_of("xX")` finds none, it returns false straight away. A value such as `720p` has no cross, so WindowSize throws a CommandLineError that says `--window "720p" is not a size such as 1280x720`. The message is accurate for the present rules, but the rules leave out the way in which most people name a screen size. Nothing about the value is ambiguous once a shape is agreed on, so the game can work out the width itself.

The shape is the one real decision. Names such as 720p and 1080p conventionally stand for 16:9, and the smallest window, 320x180, has exactly that shape. I therefore fix the ratio at 16 to 9 in two constants, kShapeWidth and kShapeHeight, beside the number limits. Taking the shape from the desktop would be the alternative, but the desktop's size reaches this code only in CheckWindowFits, after the options are built. It would also make `720p` mean different sizes on different machines.

I also consider a table of known names, with 720p, 1080p, 1440p and so on. It would be simple, but it would refuse sensible heights such as 900p until somebody extends it, and the help text would have to list every name. Computing the width from any height needs one formula and reuses the number reading that is already there. The limits then do the rest: 180p gives exactly 320x180 and is the smallest height that passes.

The new reader, ReadHeight, needs one side of a window as a bounded number. That is precisely what the readSide lambda inside ReadSize does: it calls ReadWholeNumber and refuses a missing value or one above kLargestNumber. I lift that lambda out into a function of its own, ReadSide, instead of writing the check a second time. ReadSize then calls it for the width and the height in the same order as before, so its results do not change.

ReadHeight first looks at the last character and accepts `p` or `P`, in the same spirit as ReadSize, which accepts both `x` and `X`. The text can be empty, because `--window=` yields an empty value, and calling `back()` on an empty string is undefined behaviour. The test for an empty text therefore has to come first. Everything before the letter goes to ReadSide. A bare `p` leaves an empty text, and `1280x720p` leaves `1280x720`; neither is made of digits alone, so both remain refused.

The width does not always come out whole. For 768p, 768 times 16 divided by 9 is about 1365.3, and for 480p the result is about 853.3. Plain integer division would give 1365 and 853, which are odd widths that few people expect. I round up to the next even number, which gives the familiar 1366x768 and 854x480. Heights that divide evenly, such as 720, 1080 and 180, are untouched by the rounding and give 1280, 1920 and 320.

With actual values, `720p` is refused today with the message above. With the new reader, the height is 720, the sum 720 * 16 + 17 is 11537, dividing by 18 gives 640, and doubling gives 1280, so WindowSize returns 1280x720. For `768p`, the sum is 12305, the quotient is 683 and the width is 1366. The value `1280x720` is still accepted by ReadSize before ReadHeight is tried at all.

Large values need a second look, because the width is longer than the height. ReadSide limits the height to 100000, but a height just under that would give a width far above it. ReadHeight therefore also refuses a width above kLargestNumber, so that both spellings obey the same bound on each side. The largest accepted height is then 56250, whose width is exactly 100000. Such a value fails as "not a size", just as an oversized side in the two-number form does.

The smallest-window check stays in WindowSize and covers both forms. `179p` becomes 320x179, and its height alone is enough to have it refused. `0p` becomes 0x0, which matters because a zero size stands for "no size chosen" in LaunchOptions; the same check stops it before it can pass for that. The comment there says that ReadSize sets no lower bound, and I reword it to speak of both readers.

ReadSize can store a width and then fail on the height, as its own comment says. When WindowSize goes on to ReadHeight, that leftover width could be a worry. ReadHeight reads into a local variable and assigns the whole size only at the end, so it writes both sides or neither. If both readers fail, WindowSize throws and the leftover is never returned.

CheckWindowFits needs no new logic, since it compares the finished size. Its message prints numbers, so `1440p` on a 1920x1080 desktop is reported as `--window 2560x1440 is larger than the desktop, 1920x1080`. I think that helps the player, because it shows what the height became, and a short comment records it. I leave the "not a size such as 1280x720" wording alone: it is still true, and main.cpp prints the usage text after the error, which is where the new form is explained.

The usage text therefore has to mention the form, both in the synopsis and under the options, with 720p and 1080p as examples. Tests should pin down 720p, an upper-case 1080P, and the rounded 480p and 768p. They should also pin the edge between 180p and 179p, and the refusal of `p`, `1280x720p` and an empty value. A pair at 56250p and 56251p would fix the upper bound, and a desktop smaller than 1440p would confirm that the fit check still applies.

@@ -34,6 +34,10 @@
 // The digits of kLargestNumber, to be changed along with it. Six digits reach at most 999999,
 // which std::stoul can always hold.
 constexpr std::size_t kLargestNumberDigits = 6;
+// The shape of a window asked for by its height alone: the 16:9 that names such as 720p and 1080p
+// stand for. The smallest window has the same shape, so 180p is the least height that passes.
+constexpr unsigned long kShapeWidth = 16;
+constexpr unsigned long kShapeHeight = 9;
 
 // A whole decimal number, digits only; nothing for anything else. A number
 // beyond kLargestNumber comes out as kLargestNumber + 1, too large for any
@@ -58,6 +62,17 @@
     return std::min(std::stoul(significant), kLargestNumber + 1);
 }
 
+// One side of a window into `side`; false, with `side` left alone, for anything but a whole number
+// up to kLargestNumber.
+bool ReadSide(const std::string& digits, unsigned& side)
+{
+    const std::optional<unsigned long> value = ReadWholeNumber(digits);
+    if (!value || *value > kLargestNumber)
+        return false;
+    side = static_cast<unsigned>(*value);
+    return true;
+}
+
 // "1280x720" (or "1280X720") into its two numbers; false for anything else.
 bool ReadSize(const std::string& text, sf::Vector2u& size)
 {
@@ -66,24 +81,42 @@
     // "1280x720x2" leaves "720x2" for the height, which is not all digits.
     if (cross == std::string::npos || cross == 0 || cross + 1 == text.size())
         return false;
-    const auto readSide = [](const std::string& digits, unsigned& side) {
-        const std::optional<unsigned long> value = ReadWholeNumber(digits);
-        if (!value || *value > kLargestNumber)
-            return false;
-        side = static_cast<unsigned>(*value);
-        return true;
-    };
     // The width is stored before the height is read, so after "1280xabc" size.x is already 1280.
     // The size counts only when the result is true.
-    return readSide(text.substr(0, cross), size.x) && readSide(text.substr(cross + 1), size.y);
+    return ReadSide(text.substr(0, cross), size.x) && ReadSide(text.substr(cross + 1), size.y);
+}
+
+// "720p" (or "720P") into the size of a window that high, in the shape of kShapeWidth to
+// kShapeHeight; false, with `size` left alone, for anything else.
+bool ReadHeight(const std::string& text, sf::Vector2u& size)
+{
+    // "--window=" gives an empty text, which has no last character to look at.
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P'))
+        return false;
+    // Only digits may stand before the letter: "p" leaves an empty text and "1280x720p" leaves
+    // "1280x720", and both are refused.
+    unsigned height = 0;
+    if (!ReadSide(text.substr(0, text.size() - 1), height))
+        return false;
+    // The width is rounded up to an even number, which gives the usual sizes where the division
+    // leaves a rest: 480p is 854x480 and 768p is 1366x768.
+    const unsigned long halfWidth = (height * kShapeWidth + 2 * kShapeHeight - 1) / (2 * kShapeHeight);
+    const unsigned long width = 2 * halfWidth;
+    // The width is the longer side, so it can pass the limit where the height does not.
+    if (width > kLargestNumber)
+        return false;
+    size = sf::Vector2u(static_cast<unsigned>(width), height);
+    return true;
 }
 
 sf::Vector2u WindowSize(const std::string& text)
 {
     sf::Vector2u size;
-    if (!ReadSize(text, size))
+    // ReadSize may leave a width behind when it fails; ReadHeight then writes both sides, or it
+    // fails as well and the size is not used.
+    if (!ReadSize(text, size) && !ReadHeight(text, size))
         throw CommandLineError("--window \"" + text + "\" is not a size such as 1280x720");
-    // ReadSize sets no lower bound, so small sizes are stopped here. One short side is enough:
+    // Neither reader sets a lower bound, so small sizes are stopped here. One short side is enough:
     // against the 320x180 that Usage names, 1280x100 is refused for its height.
     if (size.x < CommandLine::kMinWidth || size.y < CommandLine::kMinHeight)
         throw CommandLineError("--window " + text + " is smaller than the smallest window, " +
@@ -196,7 +229,8 @@
     if (size.x == 0 || size.y == 0)
         return;
     // A window exactly as large as the desktop passes. The size is checked even when fullscreen is
-    // also asked for.
+    // also asked for. The message gives both sides even when the player gave a height such as
+    // 1440p, which shows the width that the height led to.
     if (size.x > desktop.x || size.y > desktop.y)
         throw CommandLineError("--window " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                                " is larger than the desktop, " + std::to_string(desktop.x) + "x" +
@@ -206,14 +240,18 @@
 std::string CommandLine::Usage()
 {
     // The limits in this text, 320x180 and 30 to 1000, are written by hand and do not follow the
-    // constants that WindowSize and FrameCap check. The pieces join into one literal, so each line
-    // needs its own line break.
-    return "Usage: zarkovia [--window WIDTHxHEIGHT] [--fullscreen] [--max-fps N | --vsync]\n"
+    // constants that WindowSize and FrameCap check. The 16:9 and the sizes given for 720p and 1080p
+    // are written by hand too, and have to agree with kShapeWidth and kShapeHeight. The pieces join
+    // into one literal, so each line needs its own line break.
+    return "Usage: zarkovia [--window WIDTHxHEIGHT | --window HEIGHTp] [--fullscreen]\n"
+           "                [--max-fps N | --vsync]\n"
            "       zarkovia --help | --version\n"
            "\n"
            "Options:\n"
            "  --window WIDTHxHEIGHT  play in a window of that size, from 320x180 up to the\n"
            "                         desktop's size (without it: as large as the desktop)\n"
+           "  --window HEIGHTp       the same by the height alone, for a 16:9 window: 720p is\n"
+           "                         1280x720, 1080p is 1920x1080\n"
            "  --fullscreen           start fullscreen at the desktop's resolution\n"
            "  --max-fps N            draw at most N frames a second, 30 to 1000 (without it\n"
            "                         or --vsync: as many as the machine can)\n"
